Characters typed with a key that has no virtual-key code are posted with the repeat state of an earlier key, so a fresh press can look like auto-repeat and a held key like fresh presses. Their kMsgChar messages should carry the typing key's own repeat state.

TranslateKey stores lastKeyDownLParam so that TranslateText can put it on the character messages that follow, because a text event does not identify its key. At present the store comes after the `vk == 0` return. A key-down without a virtual-key code therefore leaves the value of an earlier key in place. Such a key can still produce text. The "<" key of a German keyboard is probably one, since its symbol and position both seem to lack a code; a test should confirm that through VirtualKeyOf.

Suppose A is held until it auto-repeats, which stores 1 | kKeyPreviousStateBit, or 0x40000001. If "<" is then pressed for the first time, the function returns early and its kMsgChar goes out with 0x40000001, so KeyPreviousState reports a repeat. With the store ahead of the return, the value is 1. The opposite case is wrong too: after a single press of A, a held "<" sends every character with 1 today, whereas its repeats should carry 0x40000001.

I compute lParam and store it before the `vk == 0` test, but only when `down` is true. Without that condition a key-up would overwrite the value, which it does not do now. Giving the missing keys virtual-key codes would be another way, but it would post new kMsgKeyDown messages to the game and would still miss any key left out of the tables. Resetting the value to 1 in the early return would fix the first press but not the repeats.

The store stays below the return for system keys, so the comment there remains true. Keys with a code get the same lParam in kMsgKeyDown and in the synthesized kMsgChar as before, and a key without a code still posts no key message. A test should send a repeated A, then a first and a repeated key-down of a key without a code, each followed by its text, and expect lParam values of 1 and 0x40000001 on the two characters. It should also check that releasing another key in between leaves the stored value alone.

@@ -505,6 +505,14 @@
         // Leaving here also keeps lastKeyDownLParam as the last ordinary key-down set it.
         return;
     }
+    const intptr_t lParam = 1 | (event.repeat ? kKeyPreviousStateBit : 0);
+    if (down)
+    {
+        // Text events say nothing of the key behind them, so TranslateText borrows this value for
+        // its character messages. It is stored before the test for a missing code, because a key
+        // without one posts no key message but can still type.
+        lastKeyDownLParam = lParam;
+    }
     if (vk == 0)
     {
         return;
@@ -516,10 +524,6 @@
         queue.PostInput(Message{kMsgKeyUp, vk, 1 | kKeyPreviousStateBit | kKeyTransitionBit});
         return;
     }
-    const intptr_t lParam = 1 | (event.repeat ? kKeyPreviousStateBit : 0);
-    // Text events say nothing of the key behind them, so TranslateText borrows this value for its
-    // character messages.
-    lastKeyDownLParam = lParam;
     queue.PostInput(Message{kMsgKeyDown, vk, lParam});
     // Text input gives no control characters; these four are made here.
     if (vk == kVkBack || vk == kVkTab || vk == kVkReturn || vk == kVkEscape)
